Some environment-map shader tests accept wrong results. The pass-layout text prints the texture enables and texture-matrix enables under their plain names even when they sit on the wrong texture unit. The reflection-scale amounts fit a factor of 255 as well as the documented 255.999, and the comment there gives the wrong one. The transparent drawing test is satisfied by a blend function or texture bind anywhere in the frame, even one that only restores a default. Make these checks fail on such results, so that a regression in the shader is noticed. Shader behaviour stays as it is.

I start with the layout text, because the capability table depends on it. The helper turns each pass into names and adds "@unit" when an attribute is off unit 0. It skips that suffix for any name that begins with "te" or "tm", on the grounds that those names already carry their unit. But the number in such a name comes from the argument passed to the getter, not from the attribute. Nothing compares it with what getUnit() returns.

A concrete case shows the gap. Suppose getTexEnable(1) returns an attribute whose unit is 3. The loop names it "te1", the prefix test matches, and the text reads "te1", exactly as for a correct attribute. With unit 0 the outcome is the same, because the leading a->getUnit() test is already false. A shader that enables the wrong stage therefore produces the expected row text.

The right condition is that the suffix appears whenever the actual unit differs from the unit the name states. For most names the stated unit is 0, so they print as they do now: envFunc(2) on unit 1 is still "envFunc(2)@1". For the numbered enables the stated unit is the loop index. With that rule the attribute above prints "te1@3", and the unit 0 variant prints "te1@0", while a correct one stays "te1".

I considered parsing the digit out of the name, and also always printing the unit. Parsing ties the check to the spelling of names such as "te0off". Always printing the unit would force every expected row to change without telling the reader more. A small map from attribute to stated unit, filled in the same loops that assign the names, keeps the expected texts as they are and leaves the suffix logic free of string prefixes. The other stage 0 names need no entry, since a missing entry means unit 0.

The existing rows should keep passing, because an enable for a given unit has to carry that unit to have its effect. I infer this from the getters, which take the unit as their argument, and from the old comment, which says the names already carry it. If a row did start to show a suffix, that would be exactly the kind of fault the table ought to report.

The helper itself also deserves a test, because on a correct shader the old and new versions print the same text. I configure a one-pass layout with cube mapping and a diffuse texture, take its text, and then move one attribute at a time to a wrong unit. The stage 0 enable goes to unit 2, the stage 1 enable to unit 0, and the unit 1 matrix enable to unit 3. As a counterpart, the environment bind goes from unit 1 to unit 0, where its suffix has to disappear.

The enables are shared by the whole class of shaders, so this test must not leave them changed. Each iteration makes its fatal checks before it touches the unit, and it puts the old unit back right after the comparison. A failed EXPECT_EQ does not leave the function, so the restoration still runs. A last comparison with the first text confirms that everything is back in place.

The reflection scale has a different weakness. The comment says that the product with 255 is cut, but reflectionScaleOf is documented as the clamped amount times 255.999, truncated. The present amounts cannot tell the two apart. For 0.5 the factor 255 gives 127.5 and the factor 255.999 gives 127.9995, and both become 127. For 0.25 the products are 63.75 and 63.99975, and both become 63. The clamped cases give 0 or 255 either way.

Amounts whose two products fall on different sides of a whole number close that gap. For 0.9 the factor 255 gives 229.5 and so 229, whereas 255.999 gives about 230.4 and so 230. For 0.7 the results are 178 and 179, and for 0.999 they are 254 and 255. None of the correct products lies close enough to a whole number for float rounding to matter. I correct the comment along with the cases, since a reader who trusted it would compute the wrong expectation for any new amount.

The same factor should hold for the texel that the shader writes, not only for the static function. The existing sequence ends with the amount at 0.25, a texel of 63 and a check that the change count has grown. From there I go on to 0.9. The scale is not 255 at that point, so by the documented contract the texture is refreshed in place. The shader should stay configured, keep the same texture object, report a scale of 230 and hold 230 in the texel, and the change count should grow once more.

I deliberately stop short of setting 0.999 on a configured shader. Its scale is 255 although the amount is below 1, and whether the layout then includes a scale stage is a question about configuration, not about the factor. The static function is enough to pin the value.

The drawing check has the third gap. It counts the draws of the child and then looks for zuBlendFunctionAttr and zuTextureBindAttr anywhere in the frame text. The fixtures name an attribute that is the manager's default "default:" followed by its type name, so "default:zuBlendFunctionAttr" contains the searched string as well. A frame such as "geo:a geo:a default:zuBlendFunctionAttr default:zuTextureBindAttr" passes all three present checks, although neither draw has the reflection's state in front of it.

The reflection is the second of the two passes, so its state has to appear after the first draw and before the second. I keep the positions of the draws instead of a bare count and search only the text between them. The searched strings begin with a space, which rules out the "default:" form, because there a colon comes before the type name. For the frame above, the text between the draws is just "geo:a ", and both searches now fail. The count becomes a fatal assertion, because the substring needs both positions to exist.

I do not demand one exact frame text here. Such a string would also fix the order of unrelated state and the way defaults are restored, and this test makes no claim about either. The two searches still imply the old ones, so no check is lost, and the whole frame text is still printed when one fails.

@@ -113,7 +113,8 @@
     }
 
     // Pass lists as text: the shader's and the shared attributes by name,
-    // "@unit" off unit 0, texture functions with their code.
+    // "@unit" off the unit that the name states (unit 0 for a name without a
+    // number), texture functions with their code.
     std::string layout() const
     {
         // Names are looked up by attribute address. If two getters return the same attribute, the
@@ -147,8 +148,19 @@
         n[Dx8::getPixelShaderEnable()] = "psOn";
         n[Dx8::getGlossDiffusePixelShaderBind()] = "psGlossDiffuse";
         n[Dx8::getGlossPixelShaderBind()] = "psGloss";
-        for (int u = 0; u < 4; ++u) n[Dx8::getTextureMatrixEnable(u)] = "tm" + std::to_string(u);
-        for (int u = 1; u < 4; ++u) n[Dx8::getTexEnable(u)] = "te" + std::to_string(u);
+        // The units stated by the numbered names. An attribute without an entry belongs on unit 0,
+        // which goes for te0 and te0off as well.
+        std::map<const zuAttr*, int> statedUnits;
+        for (int u = 0; u < 4; ++u) {
+            const zuAttr* matrixEnable = Dx8::getTextureMatrixEnable(u);
+            n[matrixEnable] = "tm" + std::to_string(u);
+            statedUnits[matrixEnable] = u;
+        }
+        for (int u = 1; u < 4; ++u) {
+            const zuAttr* texEnable = Dx8::getTexEnable(u);
+            n[texEnable] = "te" + std::to_string(u);
+            statedUnits[texEnable] = u;
+        }
         // Getters that return null all write to the one null key. Dropping that entry keeps the
         // last of those names from standing for a missing attribute.
         n.erase(nullptr);
@@ -162,11 +174,12 @@
                 std::string name = it == n.end() ? a->getType()->getName() : it->second;
                 if (auto* f = Qel::Attrs::zuTextureFunctionAttr::dynamicCast(a))
                     name += "(" + std::to_string(f->getFunction()) + ")";
-                // The te and tm names already carry their unit, so they get no suffix. The
-                // function code is appended earlier, which gives "envFunc(2)@1" for function 2 on
-                // unit 1.
-                if (a->getUnit() && name.rfind("te", 0) != 0 && name.rfind("tm", 0) != 0)
-                    name += "@" + std::to_string(a->getUnit());
+                // The te and tm names get a suffix only when the attribute is on another unit than
+                // the name says, as in "te1@3". The function code is appended earlier, which gives
+                // "envFunc(2)@1" for function 2 on unit 1.
+                auto stated = statedUnits.find(a);
+                const int statedUnit = stated == statedUnits.end() ? 0 : stated->second;
+                if (int(a->getUnit()) != statedUnit) name += "@" + std::to_string(a->getUnit());
                 out += (out.empty() ? "" : " ") + name;
             }
             return out;
@@ -268,16 +281,51 @@
                              return std::string(info.param.name);
                          });
 
+// The table above can only catch an attribute on the wrong unit if the text shows it.
+TEST_F(EnvironmentMap, LayoutTextShowsAUnitThatTheNameDoesNotState)
+{
+    setCapabilities(2, 0, 1);
+    shader->setEnvironmentMapTexture(cube);
+    shader->setDiffuseTexture(diffuse);
+    frame(shader);
+    const std::string sound = layout();
+    struct Case {
+        zuAttr* attr;
+        std::string before;
+        int unit;
+        std::string after;
+    };
+    const Case cases[] = {{Dx8::getTexEnableStage0(), "te0", 2, "te0@2"},
+                          {Dx8::getTexEnable(1), "te1", 0, "te1@0"},
+                          {Dx8::getTextureMatrixEnable(1), "tm1", 3, "tm1@3"},
+                          {shader->getEnvMapTextureBind(), "envBind@1", 0, "envBind"}};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.attr, nullptr) << c.before;
+        std::string expected = sound;
+        const size_t at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos) << c.before << " in " << sound;
+        expected.replace(at, c.before.size(), c.after);
+        // The enables are shared by all shaders, so the unit is put back at once.
+        const int unit = c.attr->getUnit();
+        c.attr->setUnit(uint16_t(c.unit));
+        EXPECT_EQ(layout(), expected);
+        c.attr->setUnit(uint16_t(unit));
+    }
+    EXPECT_EQ(layout(), sound);
+}
+
 TEST_F(EnvironmentMap, ReflectionScaleIsClampedAndRefreshedOrRebuilt)
 {
     struct Case {
         float amount;
         int scale;
     };
-    // The product with 255 is cut, not rounded: 0.5 gives 127.5 and so 127, 0.25 gives 63.75 and
-    // so 63. Amounts outside 0 to 1 are clamped first, so 1.5 gives 255 and -0.5 gives 0.
+    // The product with 255.999 is cut, not rounded: 0.5 gives 127.9995 and so 127, 0.25 gives
+    // 63.99975 and so 63. Amounts outside 0 to 1 are clamped first, so 1.5 gives 255 and -0.5
+    // gives 0. The last three tell the factor from 255, which would give 178, 229 and 254.
     for (const Case& c :
-         {Case{1.f, 255}, Case{0.5f, 127}, Case{0.f, 0}, Case{1.5f, 255}, Case{-0.5f, 0}, Case{0.25f, 63}})
+         {Case{1.f, 255}, Case{0.5f, 127}, Case{0.f, 0}, Case{1.5f, 255}, Case{-0.5f, 0}, Case{0.25f, 63},
+          Case{0.7f, 179}, Case{0.9f, 230}, Case{0.999f, 255}})
         EXPECT_EQ(Dx8::reflectionScaleOf(c.amount), c.scale) << c.amount;
 
     setCapabilities(2, 0, 0);
@@ -306,6 +354,14 @@
     // The change count has to grow with the texel, since the texture's address stays the same and
     // gives no sign of new content.
     EXPECT_GT(scale->getChangeCount(), changes);
+    // 0.25 to 0.9: in place again, with a value that a factor of 255 would miss by one.
+    const uint32_t refreshed = scale->getChangeCount();
+    shader->setReflectionAmount(0.9f);
+    EXPECT_TRUE(shader->isConfigured());
+    EXPECT_EQ(shader->getReflectionScale(), 230);
+    EXPECT_EQ(shader->getScaleTexture(), scale);
+    EXPECT_EQ(scale->getImage(0)->getPixels()[0], 230);
+    EXPECT_GT(scale->getChangeCount(), refreshed);
 }
 
 TEST_F(EnvironmentMap, DiscardedImagesAreTheOnesTheMappingDoesNotUse)
@@ -346,13 +402,17 @@
     shader->setEnvironmentMapTexture(cube);
     shader->setTransparencyState(true);
     const std::string out = frame(shader);
-    size_t draws = 0;
-    // Each search starts one character after the last hit, so the loop counts the draws of the
+    std::vector<size_t> draws;
+    // Each search starts one character after the last hit, so the loop finds every draw of the
     // child: one for each of the two passes.
-    for (size_t at = out.find("geo:a"); at != std::string::npos; at = out.find("geo:a", at + 1)) ++draws;
-    EXPECT_EQ(draws, 2u) << out;
-    EXPECT_NE(out.find("zuBlendFunctionAttr"), std::string::npos) << out;
-    EXPECT_NE(out.find("zuTextureBindAttr"), std::string::npos) << out;
+    for (size_t at = out.find("geo:a"); at != std::string::npos; at = out.find("geo:a", at + 1))
+        draws.push_back(at);
+    ASSERT_EQ(draws.size(), 2u) << out;
+    // The reflection is the second pass, so its state has to come between the two draws. The
+    // leading space keeps a restored default, "default:zuBlendFunctionAttr", from counting.
+    const std::string between = out.substr(draws[0], draws[1] - draws[0]);
+    EXPECT_NE(between.find(" zuBlendFunctionAttr"), std::string::npos) << out;
+    EXPECT_NE(between.find(" zuTextureBindAttr"), std::string::npos) << out;
 }
 
 TEST_F(EnvironmentMap, CompiledGraphUpdatesItsEnvironmentShaderAtReplay)
